Packages rename their windows at run time, for example when another trend is loaded, but a docked window keeps the caption it had when it was docked. The tab in the bottom site and the title of a top dock then name the wrong content until the window is undocked and docked again.

A docked window's tab or dock title should follow its window title, including Qt's "[*]" modified mark. A tab should show the title as a title bar would, with an ampersand appearing as typed and no raw "[*]" placeholder. After undocking, the old site should no longer track the window.

Both sites copy the title once. `TBottomDockSite::DockWindow` passes `window->windowTitle()` to `addTab`, and the comment above that call admits that the tab keeps the title the window has at that moment. `TTopDockSite::DockWindow` builds its `QDockWidget` with a title that is likewise a plain copy. Neither call sets up anything that would notice a later `setWindowTitle`, so the caption goes stale as soon as the window renames itself.

This matters because a docked window has no title bar of its own. The tab or the dock title is then probably the main place where the user can read what the window contains. The `ISXDockSite` interface tells packages that a window is taken in as a page captioned with its window title, and a package author can fairly expect that to hold after a rename too.

The tab has a second problem, which is how it reads the text. Qt treats "[*]" in a window title as the place for the modified mark, and a real title bar resolves it. A tab does not know this convention. It also takes a single "&" as the marker of a shortcut key. So a window titled "Trend[*]" gets a tab that shows the placeholder literally, and "P&ID" loses its ampersand on the tab.

Two things therefore have to be tracked: the title and the modified state. The title has a signal, `windowTitleChanged`, but `QWidget` has no signal for the modified state and only sends itself a `ModifiedChange` event. Connecting the signal for one and filtering events for the other would give two mechanisms for a single caption. I prefer to filter events for both, and `ChangesCaption` is the one place that says which two event types count.

For the bottom site the natural home is the existing `eventFilter`, which already tells watched objects apart. `DockWindow` installs the site as a filter on the window, and the filter looks up the window's index with `indexOf` and refreshes that tab. Looking the index up each time is better than remembering it, because indexes shift when another page leaves.

The top site needs something else, because `TTopDockSite` is not a `QObject` and cannot be an event filter. I use a small `QObject` that is a child of the dock, `TDockTitleKeeper`. Its lifetime then matches exactly the period in which there is a dock title to maintain. It needs no `Q_OBJECT` macro, since it only overrides a virtual function and declares no signals. It also needs no extra member in the site class, so the class declarations stay as they are.

The two sites should not receive the same string. A `QDockWidget` resolves "[*]" by itself, based on its own modified flag, so the keeper passes on the raw title and copies `isWindowModified`. Handing it an already resolved caption would be wrong for a title with a literal "[*]", because the dock would interpret the text a second time. The tab needs the resolved form, which `ShownTitle` produces, and `TabCaption` then doubles the ampersands.

`ShownTitle` follows Qt's rule for doubled placeholders: in "[*][*]" the first one is dropped and the second one stays as plain text. The scan always continues after the piece it has just handled. Without that, the surviving "[*]" would be found again and replaced. An empty title contains no placeholder and still gives an empty tab text, as it does today.

Take a window titled "Trend[*]" that is docked at the bottom without unsaved changes. Under the present lines the tab text is "Trend[*]", and it remains so after `setWindowModified(true)`. Under the new lines the tab starts as "Trend", becomes "Trend*" when the window is marked as modified, and returns to "Trend" when the mark is cleared. At the top, the dock keeps "Trend[*]" as its own `windowTitle`, but its modified flag now changes along with the window's.

Now take a window docked as "Trend" that is later renamed to "P&ID". Today its tab still says "Trend". With the change, `tabText` returns "P&&ID", which the bar draws as "P&ID". Code that compares `tabText` directly with a title containing an ampersand would notice the doubling. For titles with neither "&" nor "[*]", the tab text at docking time is the same as today.

Leaving a site has to end the tracking. In the bottom site, `UndockWindow` calls `removeEventFilter` right after `removeTab`. In the top site, deleting the dock deletes the keeper, and Qt drops a destroyed filter object from the window's list. Between `FloatWindow` and that deletion the dock still exists, so an event arriving in that gap finds valid objects.

A package could also take its window out by reparenting it, without calling `UndockWindow`. The bottom filter then stays installed, but `indexOf` gives -1 and the event is ignored. The keeper makes the corresponding check, comparing `m_dock->widget()` with the watched object. It holds the dock through a `QPointer`, so a title set in a window's destructor while the dock is being torn down does not reach a half-destroyed dock. Installing the filter again on a later docking is harmless, because Qt keeps a single entry per filter object.

Neither filter consumes the events. Both pass them to the base class, so the window's own handling of its title change runs as before. The tab is written only when its text really differs, in the same spirit as `SetTextIfChanged`, because a package may set its title often and `setTabText` makes the bar lay itself out again. The lock plays no part here: it governs whether a window may leave, not what it is called.

A test should dock two windows at the bottom, rename the one in the background, and check that only its tab changes. It should then cover "Trend[*]" in both modified states, "[*][*]" giving "[*]", and "P&ID" giving "P&&ID". For the top site it should rename and modify a docked window and compare the dock's `windowTitle` and `isWindowModified`. Finally, it should undock a window from each site, rename it, and check that a page that stayed behind keeps its text and that nothing crashes.

@@ -4,12 +4,15 @@
  * changes the shared BottomDockSiteState first, and Apply then copies heights and visibility from
  * it to the widgets. The state is held by reference and must outlive the site. Windows leave
  * either site through FloatWindow, which makes them top-level again, provided the lock allows it.
+ * While a window is docked, its tab or dock title follows its window title and its modified state.
+ * Event filters do this: the bottom site is one itself, and each top dock owns a small one.
  */
 #include "docksites.h"
 
 #include "datetimetext.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -37,6 +40,85 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// The events after which a docked window's tab or dock title may be out of date. The modified
+// state has no signal in QWidget, so both are taken as events.
+bool ChangesCaption(const QEvent *event)
+{
+    return event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+}
+
+// The title as a title bar would show it. Qt takes "[*]" in a title as the place of the modified
+// mark: "Trend[*]" reads "Trend*" while the window is modified and "Trend" otherwise. A doubled
+// "[*][*]" stands for the plain text "[*]".
+QString ShownTitle(const QWidget *window)
+{
+    const QString place = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window->windowTitle();
+    qsizetype at = 0;
+    while ((at = title.indexOf(place, at)) >= 0) {
+        // Of a pair the first is dropped and the second stays. The search goes on behind it, or it
+        // would be found again and taken for a mark.
+        const qsizetype next = at + place.size();
+        const bool literal = title.indexOf(place, next) == next;
+        title.replace(at, place.size(), literal ? QString() : mark);
+        at += literal ? place.size() : mark.size();
+    }
+    return title;
+}
+
+// The shown title as a tab has to be given it. A tab reads a single "&" as the marker of a
+// shortcut key, so "P&ID" must be passed as "P&&ID" to appear as it is.
+QString TabCaption(const QWidget *window)
+{
+    QString caption = ShownTitle(window);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Brings one tab up to date with its page. An unchanged text is not set again, because the bar
+// lays out its tabs at every setTabText.
+void RefreshTab(QTabWidget *pages, int index)
+{
+    const QString caption = TabCaption(pages->widget(index));
+    if (pages->tabText(index) != caption)
+        pages->setTabText(index, caption);
+}
+
+// Keeps the title of a top dock equal to that of the window in it. It is a child of the dock, so
+// it stops when the dock is deleted.
+class TDockTitleKeeper : public QObject
+{
+public:
+    TDockTitleKeeper(QDockWidget *dock, QWidget *window) : QObject(dock), m_dock(dock)
+    {
+        window->installEventFilter(this);
+        CopyFrom(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that was taken out of the dock by other means no longer names it.
+        if (ChangesCaption(event) && m_dock && m_dock->widget() == watched)
+            CopyFrom(m_dock->widget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QDockWidget resolves "[*]" by its own modified flag, so it gets the raw title and the flag
+    // instead of the shown title.
+    void CopyFrom(const QWidget *window)
+    {
+        m_dock->setWindowTitle(window->windowTitle());
+        if (m_dock->isWindowModified() != window->isWindowModified())
+            m_dock->setWindowModified(window->isWindowModified());
+    }
+
+    // Turns null as soon as the dock is being destroyed, which is before its children go.
+    QPointer<QDockWidget> m_dock;
+};
 
 } // namespace
 
@@ -195,9 +277,10 @@
     if (!window || !BottomDockSiteState::Accepts(qobject_cast<QToolBar *>(window) != nullptr,
                                                  m_pages->indexOf(window) >= 0))
         return false;
-    // addTab takes the window over as a child of the tab widget. The tab keeps the title the
-    // window has now.
-    m_pages->addTab(window, window->windowTitle());
+    // addTab takes the window over as a child of the tab widget. The tab starts with the title the
+    // window has now; later changes of it arrive in eventFilter.
+    m_pages->addTab(window, TabCaption(window));
+    window->installEventFilter(this);
     m_pages->setCurrentWidget(window);
     window->show();
     m_state.Dropped();
@@ -217,6 +300,8 @@
     // the page, so FloatWindow can then free it from its parent.
     const QPoint at = window->mapToGlobal(QPoint(0, 0));
     m_pages->removeTab(index);
+    // From here on the title is the window's own affair again.
+    window->removeEventFilter(this);
     FloatWindow(window, at);
     // The state hears of it when no page is left; with other pages remaining, its height stays as
     // it was.
@@ -262,6 +347,15 @@
 {
     if ((watched == m_panel || watched == m_control) && event->type() == QEvent::Resize)
         PlaceChildren();
+    // A docked window was renamed or changed its modified state. The index is looked up each time,
+    // since it shifts when other pages leave. It is -1 for a watched object that is no page, such
+    // as a window that was taken out without UndockWindow.
+    if (ChangesCaption(event)) {
+        const auto *page = qobject_cast<QWidget *>(watched);
+        const int index = page ? m_pages->indexOf(page) : -1;
+        if (index >= 0)
+            RefreshTab(m_pages, index);
+    }
     if (watched != m_pages->tabBar())
         return QWidget::eventFilter(watched, event);
     // Dragging a tab off the bar takes its window out, unless the site is locked.
@@ -326,6 +420,8 @@
     dock->setObjectName(window->objectName() + QStringLiteral("Dock"));
     dock->setAllowedAreas(Qt::TopDockWidgetArea);
     dock->setWidget(window);
+    // Follows later changes of the title and the modified state. The dock owns it.
+    new TDockTitleKeeper(dock, window);
     m_window.addDockWidget(Qt::TopDockWidgetArea, dock);
     m_docks << dock;
     // Comes after the dock joined the list, since ApplyLock goes through that list and would
@@ -346,6 +442,7 @@
     // children. Its position is read earlier still, while it is docked.
     FloatWindow(window, at);
     m_docks.removeAll(dock);
+    // Takes the title keeper along, so the window's later titles no longer concern this site.
     delete dock;
     return true;
 }
